When the virtual sequencer block loses something, the test run is not told. If the environment names a block but creating or mapping it fails, openVirtualSeq returns null exactly as if no block was named. Port names that are too long are cut, plays past a port's limit are dropped, and calls past the end of the log go missing from seqLog, all without a word. A failing test then seems to blame the MIDI code. Please have these losses stated on stderr with enough detail to act on. Return values and log lines must stay as they are, and polling an overfull log must not repeat the message.

The block has fixed sizes, and its setup takes three system calls that can each fail. At present the test side handles both facts by staying quiet. openVirtualSeq chains its statics so that a failure in CreateFileA, CreateFileMappingA or MapViewOfFile ends in a null seq, which is also the result when the environment variable is unset. The comment above the function says so openly, but nobody who runs the tests learns which of the two happened.

This matters because callers treat null as a normal answer. The end-to-end MIDI test and the flood benchmark both test the pointer before they use the sequencer, so a block that could not be mapped probably leads them down the path meant for runs without one. The result is then a confusing failure later on, or a run that measures something else. The header promises null when the environment names no block, so a setup failure deserves at least an explanation.

The other losses are of the same kind. seqPlay returns early once slot reaches VIRTUAL_SEQ_PLAYS, and its own comment says that the play is dropped without notice. addSeqPort copies names with lstrcpynA, which cuts them to the size of the field. seqLog clamps logCount to VIRTUAL_SEQ_LOG, so the calls beyond that number are missing from its lines. In each case a test that waits for the lost item points at the driver or the game, although the fixture is what ran out of room.

I want one small function, reportLoss, that writes a prefixed line to stderr, and I want each of these places to call it. Returning an error instead would be cleaner in some projects, but seqPlay is declared void and the callers use it as a plain statement, so a new return type would reach beyond this file. Adding an extra line to the result of seqLog is worse, because the end-to-end test returns those lines as the record of what happened, and an unexpected line could break a comparison. Stderr leaves every result alone.

For the setup I move the three calls out of the static initialisers into mapVirtualSeq, which remembers the name of the step it is on. When no view comes out, the report names that step, the Windows path and GetLastError. The error code is read as an argument of reportLoss, so it is fetched before any output can overwrite it. A step that fails also prevents the later ones from running, so the code belongs to the step that is named. The file and mapping handles stay open for the life of the process, as they do now, because I see no reason to alter that here.

The path and the view remain function statics, so the file is still created and mapped on the first call only. A failed setup is therefore reported once, and later calls return the same null without a new message. An unset variable never reaches mapVirtualSeq and stays silent, since running without a block is legitimate. A variable that is set but empty does reach it. The result is still null, but now there is a report, which I think is right for a setting that cannot work.

The log needs more care than the plays. Tests probably call seqLog repeatedly while they wait for an entry, so a report on each call would flood the output. I keep a flag, logLossReported, which is set by the first report and reset by openVirtualSeq along with the clearing of the block, so that each test gets its own report. I also read logCount once into written, because it is volatile and the other process may raise it between the clamp and the comparison. The number in the message is the overflow at that moment, hence the words "so far".

Take a port at 20:0 that already holds 64 plays, which is the value of VIRTUAL_SEQ_PLAYS, and hand it 0x643c90. Today slot is 64, the function returns, and there is no trace of the message. With the change playsWritten is still 64 and the play is still dropped, but stderr says "virtual sequencer: port 20:0 holds 64 plays, 0x643c90 is dropped". I report every dropped play, because each one is a separate message that a test may be waiting for.

For the log, suppose logCount is 2050 while VIRTUAL_SEQ_LOG is 2048. Both today and afterwards count is 2048, so the same entries are considered. The difference is one line saying that 2 calls so far did not fit the log of 2048. A logCount of exactly 2048 means that the log is full but nothing is lost, so the comparison has to be strictly greater. Names have a similar boundary: 63 bytes fit a field of 64 with its terminator, and a name of 64 bytes is the first to be cut and reported.

A test should pin down these boundaries, namely the 64th and 65th play, a name of 63 and of 64 bytes, and a logCount at and just above the log's size. It should also check that a second seqLog call on the same overfull log adds no message, that openVirtualSeq makes the report possible again, and that an unset variable prints nothing. The existing checks on returned values and log lines should need no adjustment, because none of those values change.

@@ -2,26 +2,66 @@
 // a file's shared view with the Unix file's own pages, so the stand-in sees every write).
 #include "seq_road.h"
 #include "scratch.h"
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-// The file is created (CREATE_ALWAYS empties it) and mapped only on the first call, through the
-// function's statics. Later calls return the same view. The result is null if the environment
-// variable is unset or any step fails.
+// Says on stderr what the block could not take: the loss would otherwise look like a fault of
+// the program under test.
+static void reportLoss(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("virtual sequencer: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// An overfull log is reported once for each clearing of the block, since tests may poll the log.
+static bool logLossReported;
+
+// Creates the file (CREATE_ALWAYS empties it) and maps it; null, with a report, if a step fails.
+// The handles stay open as long as the process runs.
+static VirtualSeq* mapVirtualSeq(const std::string& path)
+{
+    const char* step = "CreateFile";
+    HANDLE mapping = 0;
+    void* view = 0;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, 0, CREATE_ALWAYS, 0, 0);
+    if (file != INVALID_HANDLE_VALUE) {
+        step = "CreateFileMapping";
+        // A mapping larger than the file extends the file to the whole block.
+        mapping = CreateFileMappingA(file, 0, PAGE_READWRITE, 0, sizeof(VirtualSeq), 0);
+    }
+    if (mapping) {
+        step = "MapViewOfFile";
+        view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(VirtualSeq));
+    }
+    if (!view) reportLoss("%s for %s failed with error %lu", step, path.c_str(), (unsigned long)GetLastError());
+    return (VirtualSeq*)view;
+}
+
+// The file is created and mapped only on the first call, through the function's statics. Later
+// calls return the same view. The result is null if the environment variable is unset or any
+// step fails; only a failure is reported.
 VirtualSeq* openVirtualSeq()
 {
     static const char* path = getenv(VIRTUAL_SEQ_ENV);
-    static HANDLE file = path ? CreateFileA(windowsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, 0, CREATE_ALWAYS, 0, 0)
-                              : INVALID_HANDLE_VALUE;
-    // A mapping larger than the file extends the file to the whole block.
-    static HANDLE mapping = file != INVALID_HANDLE_VALUE
-        ? CreateFileMappingA(file, 0, PAGE_READWRITE, 0, sizeof(VirtualSeq), 0) : 0;
-    static VirtualSeq* seq = mapping ? (VirtualSeq*)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(VirtualSeq)) : 0;
+    static VirtualSeq* seq = path ? mapVirtualSeq(windowsPath(path)) : 0;
     // Each call zeros the block, clearing ports, plays, log and counters left by an earlier test.
     if (seq) memset((void*)seq, 0, sizeof *seq);
+    logLossReported = false;
     return seq;
+}
+
+static void copyName(char (&field)[VIRTUAL_SEQ_NAME], const char* name)
+{
+    if (strlen(name) >= sizeof field)
+        reportLoss("the name \"%s\" is cut to %d bytes", name, VIRTUAL_SEQ_NAME - 1);
+    lstrcpynA(field, name, sizeof field);
 }
 
 int addSeqPort(VirtualSeq* seq, int client, int port, uint32_t capability, uint32_t type,
@@ -34,8 +74,8 @@
     entry.port = port;
     entry.capability = capability;
     entry.type = type;
-    lstrcpynA(entry.clientName, clientName, sizeof entry.clientName);
-    lstrcpynA(entry.portName, portName, sizeof entry.portName);
+    copyName(entry.clientName, clientName);
+    copyName(entry.portName, portName);
     return index;
 }
 
@@ -43,8 +83,12 @@
 {
     VirtualSeqPort& port = seq->ports[portIndex];
     LONG slot = port.playsWritten;
-    // Plays past VIRTUAL_SEQ_PLAYS are dropped without notice.
-    if (slot >= VIRTUAL_SEQ_PLAYS) return;
+    // Plays past VIRTUAL_SEQ_PLAYS are dropped, each with a report.
+    if (slot >= VIRTUAL_SEQ_PLAYS) {
+        reportLoss("port %d:%d holds %d plays, 0x%lx is dropped", port.client, port.port,
+                   VIRTUAL_SEQ_PLAYS, (unsigned long)message);
+        return;
+    }
     port.plays[slot] = message;
     // The count is published only after the message is stored, so a reader that sees the new count
     // also sees the play.
@@ -58,7 +102,12 @@
     std::vector<std::string> lines;
     // logCount can run past the log's size, because the writer counts a slot before checking it,
     // so it is clamped here.
-    int count = seq->logCount < VIRTUAL_SEQ_LOG ? seq->logCount : VIRTUAL_SEQ_LOG;
+    int written = seq->logCount;            // read once: the writer may still be counting
+    int count = written < VIRTUAL_SEQ_LOG ? written : VIRTUAL_SEQ_LOG;
+    if (written > VIRTUAL_SEQ_LOG && !logLossReported) {
+        logLossReported = true;
+        reportLoss("%d calls so far did not fit the log of %d", written - VIRTUAL_SEQ_LOG, VIRTUAL_SEQ_LOG);
+    }
     for (int i = 0; i < count; i++) {
         const VirtualSeqLogEntry& entry = seq->log[i];
         // The writer stores `call` last, so zero marks a claimed slot not yet filled. Stopping
